On the "Mentions des relances" screen, a user who overwrites a text with the default, or spoils it while typing, has no per-field way to get the saved text back. The screen also doesn't show which tabs hold unsaved changes, and it still counts as modified when the typing has been undone by hand.

For each upper and lower text, please offer a confirmed "Rétablir" button that is usable while the field differs from the saved text. Mark tabs holding differences with an asterisk. Typing or restoring the saved texts back should leave the screen unmodified, so Escape closes it again.

The screen has a single notion of change, the boolean `m_modifie`. The `textChanged` handler sets it to true whenever `m_chargement` is down, and it looks at neither the content of the field nor which field sent the signal. From then on the screen knows that something happened, but not where, nor whether it still matters.

That leads to two weaknesses. `parDefaut` replaces a whole text, and the only safeguard is the question asked beforehand. Once the user has answered "Oui", nothing beside the field brings the stored text back. The remaining way out is to abandon the screen, which also throws away whatever was typed in the other fields.

The second weakness is that the flag never goes back down while the user types. Suppose a field holds "Bonjour", and the user types an "x" and deletes it. Under the present lines the first keystroke sets `m_modifie` to true and the deletion sets it to true again, so Escape is swallowed although the field reads "Bonjour" as before. Under the new lines the deletion triggers a comparison that finds no difference, `m_modifie` becomes false, and Escape reaches `QDialog`.

What is missing is a reference to compare against. The company record looks like the obvious one, but comparing a field directly with the record's string is fragile. Multi-line texts are stored with CR LF line ends while the field works with LF, and older records may have line ends that do not survive a round trip through the field. Such a text would look modified as soon as the screen opened.

So I take the reference from the field itself. Once `Afficher` has filled the fields, `MemoriserTextes` reads each one through `TexteMultiligne` and keeps the result. `ChampModifie` later reads the field through the same function and compares the two strings. Both sides go through the same conversion, and it is the one `Enregistrer` uses to fill the record, so a difference means that a save would write something else for that field.

The reference has to live somewhere. A new member of the dialog would be the usual place, but that means changing the class declaration for a detail that concerns this screen's implementation only. A dynamic property on each `QPlainTextEdit` keeps the text next to the field it describes, and the helpers can stay in the anonymous namespace because `Champs` and `Pages` are public. I also considered `QTextDocument::isModified`, but I would have to check how a full replacement of the text by `AfficherMultiligne` affects it, whereas comparing strings leaves no doubt.

`ActualiserModifications` is the one place that turns the comparison into something the user sees. It enables each "Rétablir" button according to its own field, adds an asterisk to the caption of a tab where at least one of the two fields differs, and returns whether any field differs at all. The `textChanged` handler assigns that result to `m_modifie`, so buttons, captions and flag are updated together. It compares eight short texts per keystroke, which is negligible, and it calls `setTabText` only when the caption really changes.

Take a company whose `MentionHauteRelance2` is "Deuxième rappel". The user opens "Niveau 2", presses the upper "Par défaut" button and answers "Oui". Today the field shows the default text, the caption stays "Niveau 2", and no button brings "Deuxième rappel" back. With the change, and provided the default text is different, the caption becomes "Niveau 2 *" and the upper "Rétablir" button is enabled. Pressing it and answering "Oui" shows "Deuxième rappel" again, the caption returns to "Niveau 2", and `m_modifie` is false if no other field differs.

Restoring overwrites what is in the field, so it asks first and accepts only `mrOui`, the same rule that `parDefaut` follows. It reloads from the record through `AfficherMultiligne`, exactly as `Afficher` does, rather than from the remembered string, so the field is filled in the same way as at opening. The field takes the focus before the text is replaced, because the button is disabled as soon as the text matches again, and a disabled button would otherwise pass the focus on to some other control.

Loading needs care over the order of operations. While `m_chargement` is raised, the handler does nothing, so no comparison is made against a reference that is not there yet or that dates from an earlier display. `Afficher` first fills all the fields, then remembers their texts, then refreshes the buttons and captions, and only then lowers `m_modifie` and `m_chargement`. Calling `Afficher` a second time therefore also clears the asterisks of the first display.

Saving moves the reference. When `Sauvegarder` succeeds, the fields are what is stored, so `Enregistrer` remembers them again and refreshes the screen before returning true. When the save fails, the record is put back to `avant` and the reference does not move. The asterisks and the "Rétablir" buttons then keep describing the difference from the stored texts, and the user can still restore a single field before trying again.

One existing rule stays as it is. `parDefaut` sets `m_modifie` to true after loading, so a default reload counts as a change even when it gives the text that was already there. In that case no asterisk appears and "Rétablir" stays disabled, since there is nothing to restore, and the flag stays up until the next text change makes the comparison again. I keep the assignment because it is deliberate, but its comment has to be corrected: `textChanged` no longer raises the flag unconditionally. The comment on Escape needs the same care, because a screen that was typed in can now close if its texts are back to the saved ones.

The layout changes slightly. The "Par défaut" button sits alone in the cell beside its field, aligned to the top. Two buttons need a small vertical layout there, with a stretch below them so that they stay at the top. The new button also has `setAutoDefault(false)`, for the same reason as its neighbour: Enter in a field must not press it. Its object name follows the `Champ%1_%2` and `Defaut%1_%2` pattern, which lets `ActualiserModifications` find it and gives tests a handle.

A test should first check that after `Afficher` every "Rétablir" button is disabled, the captions carry no asterisk and `Modifie()` is false, including for a record whose texts have several lines. It should then change one field, and expect that field's button alone to be enabled, its tab alone to be marked, and `Modifie()` to be true. Answering `mrNon` to the restore question must leave the typed text alone, while `mrOui` must bring the saved one back and clear everything. Two more cases are worth pinning down: with two fields changed, restoring one keeps `Modifie()` true, and after a successful `Enregistrer`, a further change followed by a restore gives the newly saved text and not the one from opening.

@@ -6,6 +6,9 @@
  * Enregistrer all walk the same grid. Afficher must run before exec and loads with m_chargement
  * raised, so loading is not counted as a change. Validating, or closing after a "yes", saves all
  * eight fields at once through Enregistrer.
+ * Each field also remembers the text saved on the record. While it differs from that text, its
+ * "Rétablir" button is enabled and its tab caption carries an asterisk; once all fields are back
+ * to their saved texts, the screen counts as unchanged again.
  */
 #include "printing/ui/FicheMentionsRelance.h"
 
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +51,69 @@
     {"Niveau 2", {&RDataParamEntreprise::MentionHauteRelance2, &RDataParamEntreprise::MentionBasseRelance2}, {2, 3}},
     {"Niveau 3", {&RDataParamEntreprise::MentionHauteRelance3, &RDataParamEntreprise::MentionBasseRelance3}, {4, 5}},
 };
+
+// Dynamic property of each field holding its saved text, in the form TexteMultiligne gives.
+const char *const ProprieteTexteEnregistre = "TexteEnregistre";
+
+// Object name of the "Rétablir" button of a field.
+QString NomRetablir(int page, int position)
+{
+    return QStringLiteral("Retablir%1_%2").arg(page).arg(position);
+}
+
+// Takes the present content of the eight fields as their saved texts. The fields are read back
+// instead of the record, so line ends converted by the field never pass for a change.
+void MemoriserTextes(const TFicheMentionsRelance &fiche)
+{
+    for (const auto &champsPage : fiche.Champs)
+        for (QPlainTextEdit *champ : champsPage)
+            champ->setProperty(ProprieteTexteEnregistre, TexteMultiligne(champ));
+}
+
+// True when saving would write another text than the saved one for this field.
+bool ChampModifie(const QPlainTextEdit *champ)
+{
+    return TexteMultiligne(champ) != champ->property(ProprieteTexteEnregistre).toString();
+}
+
+// Brings the "Rétablir" buttons and the tab captions in line with the fields. Returns true when
+// at least one field differs from its saved text.
+bool ActualiserModifications(const TFicheMentionsRelance &fiche)
+{
+    bool modifie = false;
+    for (int page = 0; page < TFicheMentionsRelance::NombrePages; ++page) {
+        bool pageModifiee = false;
+        for (int position = 0; position < 2; ++position) {
+            const bool champModifie = ChampModifie(fiche.Champs[page][position]);
+            if (auto *retablir = fiche.findChild<QPushButton *>(NomRetablir(page, position)))
+                retablir->setEnabled(champModifie);
+            pageModifiee = pageModifiee || champModifie;
+        }
+        QString titre = QString::fromUtf8(PagesRelance[page].titre);
+        if (pageModifiee)
+            titre += QStringLiteral(" *");
+        // Called on every keystroke: the tab bar is only touched when a caption changes.
+        if (fiche.Pages->tabText(page) != titre)
+            fiche.Pages->setTabText(page, titre);
+        modifie = modifie || pageModifiee;
+    }
+    return modifie;
+}
+
+// Puts the company record's text back in one field; the other fields keep what was typed.
+void RetablirTexte(const TFicheMentionsRelance &fiche, int page, int position)
+{
+    // As for the default texts, only an explicit "Oui" overwrites the field.
+    if (Question(QStringLiteral("Rétablir"),
+                 QStringLiteral("Le texte affiché va être remplacé par le texte enregistré, êtes-vous sûr de vouloir continuer ?"))
+        != mrOui)
+        return;
+    QPlainTextEdit *champ = fiche.Champs[page][position];
+    // Taken before the reload, which disables the button that has just been pressed.
+    champ->setFocus();
+    // The textChanged signal of the field then refreshes the buttons, captions and modified flag.
+    AfficherMultiligne(champ, Entreprise().Data.*PagesRelance[page].champs[position]);
+}
 
 } // namespace
 
@@ -61,7 +128,7 @@
         auto *w = new QWidget(Pages);
         auto *g = new QGridLayout(w);
         for (int position = 0; position < 2; ++position) {
-            // Each position takes two grid rows: label on row 2·position, field and button on row
+            // Each position takes two grid rows: label on row 2·position, field and buttons on row
             // 2·position+1. That puts the upper text on rows 0–1 and the lower on rows 2–3.
             g->addWidget(new QLabel(position == 0 ? QStringLiteral("Texte haut") : QStringLiteral("Texte bas"), w), 2 * position, 0);
             auto *champ = new QPlainTextEdit(w);
@@ -73,17 +140,30 @@
             bouton->setToolTip(QStringLiteral("Charger les mentions par défaut pour l'entreprise"));
             // Keeps Enter in a field from pressing this button.
             bouton->setAutoDefault(false);
+            auto *retablir = new QPushButton(QStringLiteral("Rétablir"), w);
+            retablir->setObjectName(NomRetablir(page, position));
+            retablir->setToolTip(QStringLiteral("Remettre le texte enregistré pour l'entreprise"));
+            retablir->setAutoDefault(false);
+            // Enabled by ActualiserModifications once the field differs from its saved text.
+            retablir->setEnabled(false);
+            // The two buttons share the cell beside the field; the stretch keeps them at its top.
+            auto *actions = new QVBoxLayout;
+            actions->addWidget(bouton);
+            actions->addWidget(retablir);
+            actions->addStretch(1);
             g->addWidget(champ, 2 * position + 1, 0);
-            g->addWidget(bouton, 2 * position + 1, 1, Qt::AlignTop);
+            g->addLayout(actions, 2 * position + 1, 1);
             Champs[page][position] = champ;
             BoutonsDefaut[page][position] = bouton;
             // Loading in Afficher also fires textChanged; the m_chargement test keeps that from
             // marking the screen as modified.
             connect(champ, &QPlainTextEdit::textChanged, this, [this] {
+                // Compared with the saved texts, so a change undone by hand no longer counts.
                 if (!m_chargement)
-                    m_modifie = true;
+                    m_modifie = ActualiserModifications(*this);
             });
             connect(bouton, &QPushButton::clicked, this, [this, page, position] { parDefaut(page, position); });
+            connect(retablir, &QPushButton::clicked, this, [this, page, position] { RetablirTexte(*this, page, position); });
         }
         Pages->addTab(w, QString::fromUtf8(PagesRelance[page].titre));
     }
@@ -114,6 +194,10 @@
         for (int position = 0; position < 2; ++position)
             AfficherMultiligne(Champs[page][position], e.*PagesRelance[page].champs[position]);
     Pages->setCurrentIndex(0);
+    // The fields now show the record: their content becomes the reference for later changes, and
+    // the marks of an earlier display go away.
+    MemoriserTextes(*this);
+    ActualiserModifications(*this);
     // Cleared after the fields are filled, so a freshly shown screen counts as unchanged.
     m_modifie = false;
     m_chargement = false;
@@ -127,8 +211,8 @@
         != mrOui)
         return;
     AfficherMultiligne(Champs[page][position], TexteRelanceDefaut(PagesRelance[page].defauts[position]));
-    // Set here as well as by textChanged, so the reload counts as a change even if the text stays
-    // the same.
+    // textChanged only counts a text that differs from the saved one. Set here so that the reload
+    // counts as a change even if the text stays the same, until the next change compares again.
     m_modifie = true;
 }
 
@@ -142,6 +226,9 @@
             entreprise.Data.*PagesRelance[page].champs[position] = TexteMultiligne(Champs[page][position]);
     // On success the screen counts as unchanged, so a later close asks nothing.
     if (entreprise.Sauvegarder()) {
+        // What the fields hold is now what "Rétablir" brings back.
+        MemoriserTextes(*this);
+        ActualiserModifications(*this);
         m_modifie = false;
         return true;
     }
@@ -154,7 +241,8 @@
 
 void TFicheMentionsRelance::keyPressEvent(QKeyEvent *evenement)
 {
-    // Escape closes only a screen nothing was typed in.
+    // Escape closes only a screen that counts as unchanged: nothing typed, or the saved texts
+    // put back.
     if (evenement->key() == Qt::Key_Escape && m_modifie) {
         // Swallowed, so QDialog does not turn Escape into reject().
         evenement->accept();
